The wave-layer test that kills the sound server stops its servers and restores PULSE_SERVER only in its last lines. If a fatal assertion ends it early, the servers it started can keep running, and later tests in the process look for a server in a deleted folder. The clean-up should happen however the test ends, including when the start script fails, so one failure does not cause others.

The test starts private sound servers in a folder under `state`, points PULSE_SERVER at their socket, and undoes both in its closing statements. Those statements are ordinary code at the end of the body, so they run only if control gets there. A fatal Google Test assertion such as `ASSERT_EQ` returns from the function at once. The body between the `setenv` call and the end probably contains several of these, because it has to open a stream and find the server's process. Any of them failing skips the whole clean-up.

Suppose PULSE_SERVER is unset before the test and a fatal assertion fails after `setenv`. At present the variable keeps the value `unix:` plus `folder` plus `/run/native`, while `state` goes out of scope and removes that folder. A later test in the same process that opens a PulseAudio device would then look for a socket that no longer exists. With the clean-up in a destructor, the same failure runs the stop script and unsets the variable. If the variable held `unix:/tmp/other` beforehand, the early return now puts that value back, where today it is lost.

I use a small local struct whose destructor does the work, because C++ runs destructors on every return path. Turning the assertions into `EXPECT` checks would let the test continue with a stream that did not open or a process id that was not read, which is worse. Repeating the clean-up before each return would be easy to forget in the next assertion. The fixture is the wrong place as well, since it serves tests that start no servers.

The order of declarations matters. The `cleanup` object comes after `state`, so it is destroyed first and the stop script still finds its folder. It also comes before the start command, because a start script that reports failure may already have launched something. In that case the stop script runs on a partly filled folder; its result is ignored, as it is today, but it still has to be checked that the script copes with that. The old value is copied before `setenv` can invalidate the pointer from `getenv`, and `wasSet` keeps a variable that was set but empty distinct from one that was unset. Inside the destructor the script still runs before the variable is restored, as in the present closing lines.

On a complete run, `WaveOutReset` and `WaveOutClose` still come before the servers are stopped, because the destructor runs only when the scope ends. The struct does not touch the stream, so an assertion that fails while the stream is open still leaves it open, and the fixture's teardown reports that through its check on `OpenWaveStreamCount`. No new test case is needed. To confirm the behaviour, I would force a fatal failure after `setenv` locally, then check that no server process remains and that PULSE_SERVER has its earlier state.

@@ -410,11 +410,28 @@
     testsupport::TempDir state;
     const std::string scripts = (testsupport::SourceDir() / "scripts").string();
     const std::string folder = (state.path() / "servers").string();
+    // Stops the servers and puts the environment back, removing the variable if it was unset
+    // before, so later tests in this process do not look for the killed server. A destructor does
+    // it because a failed ASSERT returns from the test at once.
+    struct ServerCleanup {
+        ~ServerCleanup()
+        {
+            std::system(stopCommand.c_str());
+            if (wasSet)
+                setenv("PULSE_SERVER", saved.c_str(), 1);
+            else
+                unsetenv("PULSE_SERVER");
+        }
+        const std::string stopCommand;
+        const bool wasSet;
+        const std::string saved;  // a copy, because setenv may invalidate the pointer from getenv
+    };
+    const char* previous = std::getenv("PULSE_SERVER");
+    // Declared after `state`, so that the servers stop before their folder is removed, and before
+    // the start, which may fail with some of the servers already running.
+    const ServerCleanup cleanup{scripts + "/audio-servers-stop.sh " + folder + " >/dev/null 2>&1",
+                                previous != nullptr, previous ? previous : ""};
     ASSERT_EQ(std::system((scripts + "/audio-servers-start.sh " + folder + " >/dev/null 2>&1").c_str()), 0);
-    const char* previous = std::getenv("PULSE_SERVER");
-    // Copied at once because setenv may invalidate the pointer from getenv; afterwards `previous`
-    // only tells whether the variable was set.
-    const std::string saved = previous ? previous : "";
     // Must be set before the stream is opened, since the PulseAudio client library takes the
     // server's address from it when connecting.
     setenv("PULSE_SERVER", ("unix:" + folder + "/run/native").c_str(), 1);
@@ -447,13 +464,6 @@
     // of open streams to reach zero.
     WaveOutReset(out);
     WaveOutClose(out);
-    std::system((scripts + "/audio-servers-stop.sh " + folder + " >/dev/null 2>&1").c_str());
-    // Puts the environment back, removing the variable if it was unset before, so later tests in
-    // this process do not look for the killed server.
-    if (previous)
-        setenv("PULSE_SERVER", saved.c_str(), 1);
-    else
-        unsetenv("PULSE_SERVER");
 }
 
 }  // namespace
